Reading and setting the output volume spells out the same steps for every property: check that it exists, pass a byte count by hand, test the status, convert the bytes. The counts 4 and 8 are literals with no tie to the type being decoded, and a wrong one would silently look like a missing property. The virtual main volume also takes a detour through an integer, while the channel volumes are read as floats directly. Property access should follow one typed path in both directions, with the same results, fallbacks, hardware requests and error line as today.

The code that talks to `AudioHardware` repeats one pattern with small variations. `readAudioScalarProperty`, `preferredStereoChannels` and the channel loop in `currentOutputVolume` each call `hasProperty`, declare a `QByteArray`, call `getProperty` with a literal size, compare the status with 0 and then call `decode`. `defaultOutputDeviceID` does the same without the existence check. None of this is wrong today, but the rule for a usable answer is stated four times.

The literal sizes are the weakest part. `preferredStereoChannels` asks for 8 bytes and decodes a `std::array<std::uint32_t, 2>`, and the other reads ask for 4 bytes and decode a 32-bit type. Nothing connects the number to the type. If someone changes one of them and forgets the other, the compiler stays quiet. Asking for 4 bytes of the stereo pair would give an answer that is too short, and the function would return 1 and 2 as if the device had named no pair. That kind of mistake is hard to notice, because the fallback is a normal result.

The second awkward spot is the virtual main volume. `currentOutputVolume` reads it through `readAudioScalarProperty`, which returns a `std::uint32_t`, and then applies `std::bit_cast<float>`. It needs a comment to explain that the four bytes are the bits of a float. A few lines further down, the channel volumes are decoded as `float` straight away. Both are the same kind of value and both are clamped, so they should be read by the same code.

I therefore want one function template that performs a read and takes the byte count from `sizeof(T)`. `fetchProperty<T>` calls `getProperty` and returns a `Reply<T>` with the status and an optional value. On top of it, `readProperty<T>` checks `hasProperty` first and returns just the value. With the size derived from the type, a mismatch between the two can no longer be written at a call site. `sizeof(float)`, `sizeof(std::uint32_t)` and `sizeof(AudioObjectID)` are 4 and the array of two is 8, so the hardware receives the same requests as before.

I keep the two levels apart because of `defaultOutputDeviceID`. It does not call `hasProperty` today, and it puts the status into its error line. If I sent it through `readProperty`, a system object without the property would return early, the status would be lost, and the hardware would see an extra query. With `fetchProperty` and a structured binding to `status` and `device`, the check for id 0 and the log line below it can stay as they stand. A successful read that yields 0 still logs status 0, as the comment there says.

Another option is to make `readAudioScalarProperty` itself generic and drop the integer version. I decide against it, because other code calls it by name and compares its result with unsigned values such as `1u` for a mute property. It keeps its signature and becomes a single call to `readProperty<std::uint32_t>`. The new templates stay in the anonymous namespace, so the header does not have to change.

For volumes I add `readVolume`, which reads a `float` and clamps it. Take a device whose main volume answers with the four bytes of 0x3F000000. Today `readAudioScalarProperty` returns the integer 1056964608, and `std::bit_cast` turns it into 0.5, which `clampVolume` leaves alone. With `readVolume` the same four bytes go directly into a `float`, which is again 0.5, and the result is 0.5. Nothing is converted numerically in either case, so I move the explanatory comment to `readVolume`, where it covers the channels as well. `std::bit_cast` then has no use here, and the `<bit>` include goes with it.

The channel loop shrinks to one condition. A channel that lacks the volume property, fails the read or answers too briefly contributes nothing to `values`, just as the two `continue` statements and the final `if` arrange it now. Suppose channel 1 reports 0.25 and channel 2 has no volume property. Today the loop skips channel 2 at `hasProperty` and `values` holds only 0.25. With `readVolume` the second channel gives `std::nullopt`, and `values` again holds only 0.25. The order in which the channels are visited does not change either.

Writing has the same repetition in a smaller form: `hasProperty` followed by `setProperty(...) == 0`, once for the main volume and once per channel. `writeProperty` combines the two and takes a typed value, which it passes through `encode`. `setOutputVolume` then clamps once and hands the resulting `float` to each write. For an argument of -0.5 the encoded value is 0.0 both now and afterwards. The bytes are built anew for each attempt instead of once, but that is a four-byte array, and a property that does not exist never gets that far because of the short circuit.

The fallback order needs some care. A main volume that exists but refuses the write must still lead on to the channels, so a false result from `writeProperty` must not end the function. Only success returns early. In the loop, a channel that fails must not prevent the attempt on the other one, so I keep the `wrote` flag and do not return from inside the loop.

`preferredStereoChannels` becomes a typed read with `value_or` and the pair 1 and 2. The three reasons for the default, which are a missing property, an error status and a short answer, all reach it as an empty optional. This relies on `decode` returning nothing when there are too few bytes, which the comment about short replies there already implies. Extra bytes are probably ignored by `decode` as well, and I do not touch that template.

Because results are meant to stay as they are, the existing tests for this code and for the PulseAudio hardware should pass unmodified, and they are the main check. What a test should pin down in addition is the request itself: a fake hardware that records the `size` argument should see 4 for the device, a scalar and each volume, and 8 for the stereo pair. It is also worth checking that a main volume with too short an answer falls back to the channels, and that the default device lookup makes no `hasProperty` call.

@@ -2,8 +2,8 @@
  * Reads and sets the loudness of the default output device through the AudioHardware interface.
  * Both directions look the device up first and then try its virtual main volume. They turn to the
  * separate volumes of its stereo channels when that property is missing or its read or write
- * fails. Values cross the interface as raw bytes, which the small templates here convert from and
- * to typed values.
+ * fails. Values cross the interface as raw bytes. The small templates here make each call to it,
+ * take the byte count from the type, and convert from and to typed values.
  */
 #include "app/SystemOutputVolume.h"
 
@@ -11,7 +11,6 @@
 #include "platform/Platform.h"
 
 #include <algorithm>
-#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -34,13 +33,44 @@
 float clampVolume(float value) {
     return std::clamp(value, 0.0f, 1.0f);
 }
+
+// What one read gave. The value is missing after an error status and when too few bytes came.
+template <typename T> struct Reply {
+    std::int32_t status;
+    std::optional<T> value;
+};
+
+// Asks for as many bytes as T holds, without checking first that the property exists.
+template <typename T>
+Reply<T> fetchProperty(AudioHardware& audio, AudioObjectID object, const AudioPropertyAddress& address) {
+    QByteArray data;
+    const std::int32_t status = audio.getProperty(object, address, sizeof(T), data);
+    return {status, status == 0 ? decode<T>(data) : std::nullopt};
+}
+
+template <typename T>
+std::optional<T> readProperty(AudioHardware& audio, AudioObjectID object, const AudioPropertyAddress& address) {
+    if (!audio.hasProperty(object, address)) return std::nullopt;
+    return fetchProperty<T>(audio, object, address).value;
+}
+
+template <typename T>
+bool writeProperty(AudioHardware& audio, AudioObjectID object, const AudioPropertyAddress& address,
+                   T value) {
+    return audio.hasProperty(object, address) && audio.setProperty(object, address, encode(value)) == 0;
+}
+
+// The four bytes are the bits of a float, not a number to convert: 0x3F000000 means 0.5.
+std::optional<float> readVolume(AudioHardware& audio, AudioObjectID device,
+                                const AudioPropertyAddress& address) {
+    const auto volume = readProperty<float>(audio, device, address);
+    return volume ? std::optional<float>(clampVolume(*volume)) : std::nullopt;
+}
 } // namespace
 
 std::optional<AudioObjectID> defaultOutputDeviceID(AudioHardware& audio) {
-    QByteArray data;
-    const std::int32_t status =
-        audio.getProperty(AudioHardware::systemObject, defaultOutputDeviceAddress, 4, data);
-    const auto device = status == 0 ? decode<AudioObjectID>(data) : std::nullopt;
+    const auto [status, device] =
+        fetchProperty<AudioObjectID>(audio, AudioHardware::systemObject, defaultOutputDeviceAddress);
     // Id 0 counts as no device even after a successful read, so the error line below can show
     // status 0.
     if (device && *device != 0) return device;
@@ -50,35 +80,23 @@
 
 std::optional<std::uint32_t> readAudioScalarProperty(AudioHardware& audio, AudioObjectID object,
                                                      const AudioPropertyAddress& address) {
-    if (!audio.hasProperty(object, address)) return std::nullopt;
-    QByteArray data;
-    if (audio.getProperty(object, address, 4, data) != 0) return std::nullopt;
-    return decode<std::uint32_t>(data);
+    return readProperty<std::uint32_t>(audio, object, address);
 }
 
 std::array<std::uint32_t, 2> preferredStereoChannels(AudioHardware& audio, AudioObjectID device) {
-    std::array<std::uint32_t, 2> channels{1, 2};
-    if (!audio.hasProperty(device, preferredStereoChannelsAddress)) return channels;
-    QByteArray data;
-    if (audio.getProperty(device, preferredStereoChannelsAddress, 8, data) != 0) return channels;
     // A reply shorter than two 32-bit numbers also leaves the pair at 1 and 2.
-    if (const auto read = decode<std::array<std::uint32_t, 2>>(data)) return *read;
-    return channels;
+    return readProperty<std::array<std::uint32_t, 2>>(audio, device, preferredStereoChannelsAddress)
+        .value_or(std::array<std::uint32_t, 2>{1, 2});
 }
 
 std::optional<float> currentOutputVolume(AudioHardware& audio) {
     const auto device = defaultOutputDeviceID(audio);
     if (!device) return std::nullopt;
-    // The four bytes are the bits of a float, not a number to convert: 0x3F000000 means 0.5.
-    if (const auto main = readAudioScalarProperty(audio, *device, virtualMainVolumeAddress))
-        return clampVolume(std::bit_cast<float>(*main));
+    if (const auto main = readVolume(audio, *device, virtualMainVolumeAddress)) return main;
     std::vector<float> values;
     for (const auto channel : preferredStereoChannels(audio, *device)) {
-        const auto address = channelVolumeAddress(channel);
-        if (!audio.hasProperty(*device, address)) continue;
-        QByteArray data;
-        if (audio.getProperty(*device, address, 4, data) != 0) continue;
-        if (const auto value = decode<float>(data)) values.push_back(clampVolume(*value));
+        if (const auto value = readVolume(audio, *device, channelVolumeAddress(channel)))
+            values.push_back(*value);
     }
     if (values.empty()) return std::nullopt;
     float sum = 0;
@@ -92,17 +110,13 @@
 bool setOutputVolume(AudioHardware& audio, float volume) {
     const auto device = defaultOutputDeviceID(audio);
     if (!device) return false;
-    const QByteArray value = encode(clampVolume(volume));
+    const float value = clampVolume(volume);
     // A main volume that exists but refuses the write falls through to the channels.
-    if (audio.hasProperty(*device, virtualMainVolumeAddress) &&
-        audio.setProperty(*device, virtualMainVolumeAddress, value) == 0)
-        return true;
+    if (writeProperty(audio, *device, virtualMainVolumeAddress, value)) return true;
     bool wrote = false;
     for (const auto channel : preferredStereoChannels(audio, *device)) {
-        const auto address = channelVolumeAddress(channel);
         // A channel that fails does not stop the other from being tried.
-        if (audio.hasProperty(*device, address) && audio.setProperty(*device, address, value) == 0)
-            wrote = true;
+        if (writeProperty(audio, *device, channelVolumeAddress(channel), value)) wrote = true;
     }
     return wrote;
 }
